When a distance call or Transform is given, as text, a name it does not know, the error only lists the names of the table it searched. Someone who writes "Z_SCORE", or asks for EUCLIDEAN on binary data, has to work out from that list what went wrong. The error should say when the name belongs to another datatype's formulae or to the transformations. Otherwise it should suggest the closest name in the list, ignoring case and treating hyphens and spaces as underscores. The existing text stays as it is, any hint follows it, and a name that resembles nothing gets no hint.

Look_Up compares the given name with each entry's Name, and on a miss it builds one message: what kind of thing was asked for, the name as given, and every name in that table. The list is complete, but the message says nothing about why this particular name failed. I see two common reasons for a miss, and the present text treats them alike.

The first reason is a misspelling. Transform(data, "Z_SCORE") reports that there is no transformation named "Z_SCORE" and lists the eight transformations. The caller then has to notice that Z_SCORES differs by one letter. The same happens with "z-scores", because the comparison is exact, so a lower-case letter or a hyphen is enough to miss.

The second reason is a correct name used in the wrong place. Formula_Named chooses the table by the matrix's datatype, so EUCLIDEAN on a binary matrix is searched for only among the binary formulae. The error says that no binary distance formula has that name, which is true. It does not say that EUCLIDEAN is a continuous formula, which would point the caller to the datatype the matrix was read with. Passing SPEARMAN to Transform is a similar confusion, since it is a formula and not a transformation.

I considered making Look_Up itself lenient, so that "euclidean" would simply be accepted. That would turn calls that fail today into calls that succeed, and the interface promises a Constraint_Error for an unknown name. There is also a separate lookup that makes a Formula value, and it would then probably disagree with this one about which names exist. A better message helps the caller without changing which names are valid, so the exact comparison stays and only the failure path does more.

The hint goes at the end of the message, after the closing parenthesis of the list. Everything before it keeps its wording and order, so code that looks for the start of the message or for a name in the list still finds it. The exception type is still Constraint_Error. A program that compares the whole message notices a difference only for names that earn a hint.

For the second reason I add Elsewhere, which searches all four formula tables and the transformations for an exact match. It is reached only after the requested table has missed, so it cannot name the kind that was just asked for. Some names belong to several families: KULCZYNSKI is both a binary and a continuous formula, and on discrete data the hint names both, joined by "and a". The match is exact on purpose. If it folded case, "jaccard" on a binary matrix would be told that it is a binary distance formula, which only repeats the question.

The hint has to describe the kinds in the same words as the first half of the message. Those words are now string literals at the Look_Up calls in Formula_Named and Transform. I give them names such as Binary_Kind and Transformation_Kind and use them in both places, so the two halves of one message cannot drift apart. The texts themselves do not change.

For the first reason I add Nearest_Name, which measures how many single-character insertions, deletions or replacements separate the given name from each entry. Before measuring, the given name is folded to upper case, and hyphens and spaces become underscores. The message still quotes the name exactly as the caller wrote it. "z-scores" therefore folds to Z_SCORES at zero edits and gets that suggestion.

The distance needs a limit, because a nearest entry always exists and a far-fetched suggestion is worse than none. I allow a third of the given name's length, rounded down. Seven characters allow two edits, which covers a swapped pair of letters, while a name of one or two characters must match after folding. An empty name allows zero edits, and no table has an empty entry, so it gets no hint. When two entries are equally close, the one that comes first in the table wins, so the result does not depend on anything but the table.

When both hints could apply, the exact match elsewhere wins. SOKAL_SNEATH_3 on discrete data shows why: SOKAL_SNEATH_1 and SOKAL_SNEATH_2 are one character away, but the caller wrote a real binary formula correctly. Suggesting a different coefficient would steer them to another result, whereas naming the datatype tells them what is actually wrong.

Two calls show the difference. Today Transform(data, "Z_SCORE") gives 'there is no transformation named "Z_SCORE" (there are ' followed by the eight names and a closing parenthesis. With the change the same text is followed by '; did you mean "Z_SCORES"?', because the limit is 7 / 3 = 2 and the distance is 1. EUCLIDEAN on a binary matrix today ends after the list of binary formulae, and afterwards it continues with '; "EUCLIDEAN" is a continuous distance formula'.

A name such as NO_SUCH must keep its message unchanged. It is in no table, its limit is 2 edits, and no formula or transformation is that close, so the hint stays empty and the text is what it is today. The tests already use NO_SUCH with the lookup that makes a Formula value. That lookup probably builds its own message from Formula_Names, so it keeps its present wording; I still have to check whether any test compares the two texts.

Cost matters little, since all of this runs only when an exception is about to be thrown. A successful lookup returns before any of it. The one case to guard is a very long name handed in by mistake. A difference in length alone needs at least that many edits, so Nearest_Name skips an entry whose length is too far off before it computes a distance. A name of a million characters is then rejected against every entry without a quadratic loop.

A test should pin the two examples above by the end of the message, and also check that the beginning is unchanged. It should cover "z-scores" for the folding, SOKAL_SNEATH_3 on discrete data for the precedence, and KULCZYNSKI on discrete data for a name with two homes. NO_SUCH and an empty name should end with the closing parenthesis of the list. Transform with SPEARMAN should say that it is a continuous distance formula. In every one of these the exception must remain a Constraint_Error, and a correctly spelled name must still work as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,31 +142,114 @@
   return names;
 }
 
+// What the names of each table stand for, in the words the errors use.
+constexpr const char* Binary_Kind = "binary distance formula";
+constexpr const char* Discrete_Kind = "discrete distance formula";
+constexpr const char* Mixed_Kind = "mixed distance formula";
+constexpr const char* Real_Kind = "continuous distance formula";
+constexpr const char* Transformation_Kind = "transformation";
+
+// What a name is in the tables that have exactly it ("a binary distance formula and a continuous
+// distance formula"); empty when none has.
+std::string Elsewhere(std::string_view name) {
+  std::string kinds;
+  const auto add = [&](const auto& table, const char* kind) {
+    for (const auto& entry : table)
+      if (name == entry.Name) {
+        kinds += std::string(kinds.empty() ? "a " : " and a ") + kind;
+        return;
+      }
+  };
+  add(Formulas::Binary, Binary_Kind);
+  add(Formulas::Discrete, Discrete_Kind);
+  add(Formulas::Real, Real_Kind);
+  add(Phylo::Distfunc::Mixed_Formulas, Mixed_Kind);
+  add(Transformations, Transformation_Kind);
+  return kinds;
+}
+
+// A name as the tables would write it: upper case, with underscores for hyphens and spaces.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// The fewest characters inserted, deleted or replaced that turn `from` into `to`.
+std::size_t Edits_Between(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The table's name closest to an unknown one, the first of equally close ones; empty when even that
+// takes more edits than a third of the unknown name's length.
+template <class Table>
+std::string Nearest_Name(const Table& table, std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::size_t fewest = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : table) {
+    const std::string_view known = entry.Name;
+    // The lengths alone rule out most names, and every name when the unknown one is very long.
+    const std::size_t apart = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+    if (apart >= fewest) continue;
+    const std::size_t edits = Edits_Between(wanted, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 template <class Table>
 const auto& Look_Up(const Table& table, std::string_view name, const char* what) {
   for (const auto& entry : table)
     if (name == entry.Name) return entry;
   std::string known;
   for (const auto& entry : table) known += std::string(known.empty() ? "" : ", ") + entry.Name;
+  // A name that is right for another table was not misspelt, so that is said before any name close
+  // to it is suggested.
+  std::string hint;
+  if (const std::string kinds = Elsewhere(name); !kinds.empty())
+    hint = "; \"" + std::string(name) + "\" is " + kinds;
+  else if (const std::string nearest = Nearest_Name(table, name); !nearest.empty())
+    hint = "; did you mean \"" + nearest + "\"?";
   throw Errors::Constraint_Error(std::string("there is no ") + what + " named \"" + std::string(name) +
-                                 "\" (there are " + known + ")");
+                                 "\" (there are " + known + ")" + hint);
 }
 
 Pipeline::Formula Formula_Named(Pipeline::Datatype type, std::string_view name) {
   Pipeline::Formula formula;
   switch (type) {
   case Pipeline::Datatype::BINARY:
-    formula.Binary = Look_Up(Formulas::Binary, name, "binary distance formula").Value;
+    formula.Binary = Look_Up(Formulas::Binary, name, Binary_Kind).Value;
     break;
   case Pipeline::Datatype::DISCRETE:
-    formula.Discrete = Look_Up(Formulas::Discrete, name, "discrete distance formula").Value;
+    formula.Discrete = Look_Up(Formulas::Discrete, name, Discrete_Kind).Value;
     break;
   case Pipeline::Datatype::MIXED:
     // Mixed formulas are only checked by name here; nothing of the row is copied into the formula.
-    Look_Up(Phylo::Distfunc::Mixed_Formulas, name, "mixed distance formula");
+    Look_Up(Phylo::Distfunc::Mixed_Formulas, name, Mixed_Kind);
     break;
   case Pipeline::Datatype::CONTINUOUS: {
-    const Formulas::Real_Row& row = Look_Up(Formulas::Real, name, "continuous distance formula");
+    const Formulas::Real_Row& row = Look_Up(Formulas::Real, name, Real_Kind);
     formula.Real = row.Value;
     // Implied is carried over with the continuous formula so Upper_Rows can later set how ties are
     // treated.
@@ -434,7 +519,7 @@
 
 void Transform(Matrix& data, std::string_view transformation) {
   // The name is looked up first, so an unknown name throws before the matrix is touched.
-  const Real_Chars::Transformation meaning = Look_Up(Transformations, transformation, "transformation").Meaning;
+  const Real_Chars::Transformation meaning = Look_Up(Transformations, transformation, Transformation_Kind).Meaning;
   // The transformations write rows on several threads: a borrowed block
   // becomes the matrix's own here, once.
   if (Pipeline::Data& internal = Library_Access::Data(data); internal.Numbers) internal.Numbers->Matrix.Own();
